When the main window closes, a failure in one step of the unload abandons every step after it. If the window position or the zoom cannot be saved, the error is reported and the window still goes away, but the archive is never closed and the program's other windows stay open. In the same way, one window that fails while closing keeps the ones after it open.

A failed step should be reported as it is now, and the archive and the other windows should still be closed. A row that cannot be stored must still keep the window open.

Form_Unload runs almost entirely inside one try block: it stores the pending row, releases the wheel hook, saves the position and the zoom, closes the archive, hides the window and closes the other top-level windows. The single catch (...) reports the error under "frmMain!unload", and then the function goes on to return true. So an exception from any of these steps jumps over all the later ones, and the caller is told that the window may close.

That is the wrong trade for steps of such different weight. Losing the saved position is a nuisance, while skipping ChiusuraArchivio(true) leaves the archive without its orderly closing. Skipping the last loop leaves other windows on the screen after the main one has gone, and the comment there says that the program ends with this window. If Qt ends the application when its last window closes, which is probably how this program stops, it would also keep running without its main window.

Suppose SalvaPosizioneForm throws while the zoom is 125 and two other windows are open. Under the present lines the error is reported, " 125" is not written under "Scale", the archive stays open, both windows stay open, and the function returns true. Under the new lines there is the same single report and the zoom is still not written, because it belongs to the same group as the position. ChiusuraArchivio(true) then runs, both windows get their close(), and the function returns true.

I put the try and the report into a small template in the anonymous namespace, EseguiPassi, which runs a callable and passes any exception to GestioneErrore with the same "frmMain!unload" name. The unload then becomes a sequence of groups: the wheel hook with the hourglass, the settings, the archive, and finally the hiding and the other windows. Writing out a separate try and catch for each group would also work, but it would repeat the same handler several times. A helper that is local to the file also needs no new declaration in the class.

The row check keeps its own plain try, because it has to return false from Form_Unload itself, and a return inside a lambda would only leave the lambda. When SalvaRec returns normally with RigaInModifica still set, the function returns false before anything else is touched, as it does today. When SalvaRec throws, today's code reports the error and lets the window close. I keep that outcome, but the wheel hook is now released and the archive closed afterwards. Refusing the close in that case would be a different decision, and it could trap the user in a window that fails on every attempt.

In the last loop each window gets its own call to EseguiPassi. With windows A, B and C collected in that order and B throwing from its close(), the present loop ends at B and C stays open. The new loop reports B and goes on to C. The QPointer test stays inside the guarded part, after processEvents(), so a window destroyed in the meantime is still skipped. The order of the steps does not change, so a run without errors does the same work as before.

One visible consequence is that two independent failures now give two reports, where the second step was previously never reached. I think that is right, since each report describes something that really went wrong. The hourglass is still declared outside all the groups, so it lasts until the reset() at the end. The comment beside that reset() has to change, because an exception in SalvaRec no longer means that the hourglass was never created. It can now be missing only if its own group fails before or at emplace().

A test should make one step fail and check what follows it. The easiest case is probably another top-level window whose close handler throws, with a second window after it: there should be one report and both windows should have been asked to close. A failure while saving the settings should still leave the archive closed. A pending row that SalvaRec refuses should still keep the main window open, with the archive untouched.

@@ -56,6 +56,17 @@
 // the same file it was saved to.
 QString FileImpostazioni() {
     return PercorsoConBarra(win::CartellaProgramma()) + QStringLiteral("zoq.ini");
+}
+
+// Runs one group of the unload's steps. An exception is reported and ends that group only, so that
+// a setting that cannot be saved does not leave the archive or the other windows open.
+template <class Passi>
+void EseguiPassi(const Passi& passi) {
+    try {
+        passi();
+    } catch (...) {
+        GestioneErrore(QStringLiteral("frmMain!unload"));
+    }
 }
 
 // The window's key preview: every key meant for the window or one of its
@@ -516,8 +527,8 @@
 }
 
 bool frmMain::Form_Unload() {
-    // Declared outside the try so that it outlives the catch, and left empty until the row check
-    // has passed: a refused close shows no hourglass.
+    // Declared outside the groups of steps so that it lasts through all of them, and left empty
+    // until the row check is over: a refused close shows no hourglass.
     std::optional<win::Clessidra> clessidra;
     try {
         // Restored first, so that a window kept open by the row check is in view and the position
@@ -531,12 +542,19 @@
         // that returns false; it leaves before the wheel hook is released and the archive is
         // closed.
         if (RigaInModifica != 0) return false;
-
+    } catch (...) {
+        // The window still closes after an exception, so the steps below are still due.
+        GestioneErrore(QStringLiteral("frmMain!unload"));
+    }
+
+    EseguiPassi([&] {
         SganciaRotella();
         bRotellaAgganciata = false;
         clessidra.emplace();
         QCoreApplication::processEvents();
-
+    });
+
+    EseguiPassi([this] {
         SalvaPosizioneForm(this, FileImpostazioni());
         IniSezione(QStringLiteral("Application"));
         // Written under the key that Form_Load reads, with a leading space for non-negative
@@ -544,11 +562,15 @@
         const int scala = grd->ZoomFoglio();
         IniScrivi(QStringLiteral("Scale"),
                   (scala >= 0 ? QStringLiteral(" ") : QString()) + QString::number(scala));
-
+    });
+
+    EseguiPassi([] {
         // Comes after SalvaRec, because the pending row has to be stored while the archive is
         // still open.
         ChiusuraArchivio(true);
-
+    });
+
+    EseguiPassi([this] {
         // The program ends with this window: every other one goes first.
         hide();
         // The windows are collected before the first one is closed, since closing changes the list
@@ -558,15 +580,14 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != this && !w->isAncestorOf(this)) altre << w;
         for (const QPointer<QWidget>& w : altre) {
-            QCoreApplication::processEvents();
-            if (w) w->close();
+            // A group for each window: one that fails to close does not keep the next ones open.
+            EseguiPassi([&w] {
+                QCoreApplication::processEvents();
+                if (w) w->close();
+            });
         }
-    } catch (...) {
-        // An exception skips the remaining steps, is reported, and the window still closes, as the
-        // function goes on to return true.
-        GestioneErrore(QStringLiteral("frmMain!unload"));
-    }
-    // Also valid when the hourglass was not yet created, as after an exception in SalvaRec.
+    });
+    // Also valid when the hourglass was never created, as after an exception in SganciaRotella.
     clessidra.reset();
     win::TogliClessidra();
     return true;
